The descriptor coders mix each layout variant into the fields that both variants share. In the imagery options coder, a flag and a running offset are carried through all the fields after the two record counts, so a new field that misses the offset goes wrong for optical files alone. In `Code_TFDR`, the facility entry positions are spelled out twice, and the choice between the two endings is spread over a flag, a scratch record and an early return. Please state these shared positions once and make the layout choice easy to follow. Decoded values and encoded bytes must stay the same.

Two coders here deal with a record that comes in two layouts, and both do it by threading the difference through code that should not care about it. `code_imagery_options` serves `Code_IOF` and `Code_ALOS_optical_IOF` and tells them apart with a `bool optical`. `Code_TFDR` has to handle two endings after the fifth facility entry. In both cases the real difference is small, but the reader has to follow a lot of arithmetic to see that.

In the imagery options the whole difference is the width of `recline` and `mrecline`. They are 2 characters each at 272 and 274, or 4 characters each at 272 and 276. Everything behind them is the same list of fields in the same order and with the same widths, and it simply starts 4 bytes later in the optical case. The present code expresses this with a variable `s`, set to 4 in one branch, and then adds `s` to each of the twenty positions from `predata` to `maxidata`.

That repetition is the weakness. If someone adds or corrects a field there and writes a plain position, the result is right for `Code_IOF`, because `s` is 0, and wrong by 4 bytes for the optical layout. Nothing in the compiler or in an ordinary data file would show the mistake. The shift belongs in one place.

I make the count width the parameter, since that is what differs. `code_imagery_options` becomes a template on `W`, with the counts at 272 and 272 + `W`. The fields behind them go through a second `FieldCoder` named `tail`, whose base is `bf + (2 * W - 4)`. Their positions can then be written as they stand behind 2-character counts, with no offset in each call.

The values work out as before. For `W` equal to 2 the base moves by 0, so `predata` is at 276 and `maxidata` at 440. For `W` equal to 4 the base moves by 4, so `predata` at 276 from `tail` lies at byte 280 of the record, which is what `276 + s` gives today. `maxidata` lands at 444 in both versions. The counts themselves fall at 272 and 274, or at 272 and 276, also as now.

I considered keeping the `bool` and only computing the base from it. That would remove the repeated offset, but it would still need the branch with the two pairs of count calls, because the width is a template argument of `I`. With `W` as the parameter the branch disappears, and the shift follows from the width instead of being a second fact to keep in step. The two public functions then pass `<2>` and `<4>`, which also says more at the call than `false` and `true`.

A second `FieldCoder` costs nothing worth mentioning: it holds a pointer, a direction and a limit, and the default limit skips no field. Both coders get the same `dir`, so decoding and encoding stay symmetrical. `c` itself has a concrete type inside the template, so `c.I<W>` needs no extra `template` keyword.

In `Code_TFDR` the facility entries follow one rule: a count I6 at 420 + 14k and a length I8 at 426 + 14k. The function writes this rule twice, once for `k` from 0 to 4 and again for `k` from 5 to 10 in the leader's case. I put the rule into `code_facility_entries`, which takes the range. The six further entries and the five `tail_counts` go together into `code_late_entries`, because they only ever occur together.

For `tail_counts` the hand-written loop at 574 + 6k is what `Is<6>` does already. Called with start 574 and step 6 on a member of five integers, it converts five fields, at 574, 580, 586, 592 and 598. Its default count comes from the array size, so the number 5 no longer has to be repeated there.

The decision between the two endings is the other awkward part. When decoding, the present code fills a local `low`, passes it to `describes_low_res_image` and stores the answer in a mutable `trailer`. When encoding, it asks whether `q->n_low_res` is above 0. I move the scratch record into `describes_low_res_image`, which then takes the coder. The caller is left with a single `const bool` that shows both questions side by side.

The scratch record has to stay, and it has to start at zero. Decoding leaves a member unchanged when its number cannot be read, so reading straight into `q` could judge the layout by stale values from the caller. With a zeroed scratch record an unreadable field stays 0 and fails the test. The function must also be handed a decoding coder only, since an encoding one would write zeros into the buffer. The conditional expression guarantees that, and I name the parameter `decoder` to make it plain.

As an example, take a record whose five fields read 1 image, length 400000, 500 pixels, 400 lines and 2 bytes per sample. The product 500 × 400 × 2 is 400000, so the test holds and `code_low_res` fills `q`, now as before. If the length reads 400001, the test fails. Then the same bytes are taken as facility entries: the entry with index 5 gets the count 1 from 490 and the length 400001 from 496, and the five low-resolution members become 0. Both versions agree on this too.

The early return in the trailer branch can go once the two endings stand as `if` and `else`. The clearing of the low-resolution members stays under `c.decoding()`, because encoding must not alter the caller's structure. It also stays after the conversion of the other ending, so the order is the present one. No signature of a public coder changes, and callers such as the fuzz input and the descriptor tests need no adjustment.

A test should pin down the places where a slip would hide. For the imagery options that means distinct values in `predata` and `maxidata` for both layouts, decoded and then encoded back to the same bytes. For `Code_TFDR` it means one record of each ending, with the facility entries of index 4 and 5 and the last tail count checked, plus a near miss such as the 400001 case. A structure prefilled with nonzero values would also confirm that the low-resolution members are cleared when a leader's ending is decoded.

@@ -49,9 +49,10 @@
   }
 }
 
-// The imagery options fields; the ALOS optical layout has 4-character record
-// counts at 272 and 276 and every later field 4 bytes further.
-void code_imagery_options(unsigned char *bf, IOF_VFDR *q, int dir, bool optical) {
+// The imagery options fields. The two record counts from 272 on are W
+// characters wide, 2 in the usual layout and 4 in the optical one; the fields
+// behind them follow directly and are the same in both.
+template <int W> void code_imagery_options(unsigned char *bf, IOF_VFDR *q, int dir) {
   FieldCoder c(bf, dir);
   code_common(bf + 12, q, dir);
   c.I<6>(180, q->numofrec);
@@ -69,35 +70,30 @@
   c.I<4>(260, q->topbrdr);
   c.I<4>(264, q->botbrdr);
   c.A<4>(268, q->interlv);
-  long s = 0;
-  if (optical) {
-    c.I<4>(272, q->recline);
-    c.I<4>(276, q->mrecline);
-    s = 4;
-  } else {
-    c.I<2>(272, q->recline);
-    c.I<2>(274, q->mrecline);
-  }
-  c.I<4>(276 + s, q->predata);
-  c.I<8>(280 + s, q->sardata);
-  c.I<4>(288 + s, q->sufdata);
-  c.A<4>(292 + s, q->repflag);
-  c.A<8>(296 + s, q->lin_loc);
-  c.A<8>(304 + s, q->chn_loc);
-  c.A<8>(312 + s, q->time_loc);
-  c.A<8>(320 + s, q->left_loc);
-  c.A<8>(328 + s, q->right_loc);
-  c.A<4>(336 + s, q->pad_ind);
-  c.A<28>(340 + s, q->spare6);
-  c.A<8>(368 + s, q->qual_loc);
-  c.A<8>(376 + s, q->cali_loc);
-  c.A<8>(384 + s, q->gain_loc);
-  c.A<8>(392 + s, q->bais_loc);
-  c.A<28>(400 + s, q->formatid);
-  c.A<4>(428 + s, q->formcode);
-  c.I<4>(432 + s, q->leftfill);
-  c.I<4>(436 + s, q->rigtfill);
-  c.I<8>(440 + s, q->maxidata);
+  c.I<W>(272, q->recline);
+  c.I<W>(272 + W, q->mrecline);
+  // Positions from here on are those behind 2-character counts.
+  FieldCoder tail(bf + (2 * W - 4), dir);
+  tail.I<4>(276, q->predata);
+  tail.I<8>(280, q->sardata);
+  tail.I<4>(288, q->sufdata);
+  tail.A<4>(292, q->repflag);
+  tail.A<8>(296, q->lin_loc);
+  tail.A<8>(304, q->chn_loc);
+  tail.A<8>(312, q->time_loc);
+  tail.A<8>(320, q->left_loc);
+  tail.A<8>(328, q->right_loc);
+  tail.A<4>(336, q->pad_ind);
+  tail.A<28>(340, q->spare6);
+  tail.A<8>(368, q->qual_loc);
+  tail.A<8>(376, q->cali_loc);
+  tail.A<8>(384, q->gain_loc);
+  tail.A<8>(392, q->bais_loc);
+  tail.A<28>(400, q->formatid);
+  tail.A<4>(428, q->formcode);
+  tail.I<4>(432, q->leftfill);
+  tail.I<4>(436, q->rigtfill);
+  tail.I<8>(440, q->maxidata);
 }
 
 } // namespace
@@ -123,16 +119,32 @@
 }
 
 int Code_IOF(unsigned char *bf, IOF_VFDR *q, int dir) {
-  code_imagery_options(bf, q, dir, false);
+  code_imagery_options<2>(bf, q, dir);
   return 0;
 }
 
 int Code_ALOS_optical_IOF(unsigned char *bf, alos_optical_iof_rec *q, int dir) {
-  code_imagery_options(bf, q, dir, true);
+  code_imagery_options<4>(bf, q, dir);
   return 0;
 }
 
 namespace {
+
+// The facility entries with index `first` up to, not including, `last`: a
+// count I6 and a length I8 each, from 420.
+void code_facility_entries(FieldCoder &c, trailer_file_desc_rec *q, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    c.I<6>(420 + 14 * k, q->n_facdr[k]);
+    c.I<8>(426 + 14 * k, q->l_facdr[k]);
+  }
+}
+
+// What a leader's descriptor holds after its fifth facility entry: six more
+// entries and five further integers.
+void code_late_entries(FieldCoder &c, trailer_file_desc_rec *q) {
+  code_facility_entries(c, q, 5, 11);
+  c.Is<6>(574, 6, q->tail_counts);
+}
 
 // The low-resolution image fields of an ALOS-2 trailer's descriptor, after
 // its five facility entries.
@@ -148,7 +160,9 @@
 // whose records hold it whole (records of pixels x lines x bytes), as an
 // ALOS-2 trailer's do; a leader's sixth and seventh facility entries at
 // the same bytes never add up so.
-bool describes_low_res_image(const trailer_file_desc_rec &t) {
+bool describes_low_res_image(FieldCoder &decoder) {
+  trailer_file_desc_rec t{}; // scratch: a number that cannot be read stays 0
+  code_low_res(decoder, &t);
   return t.n_low_res >= 1 && t.low_res_pixels > 0 && t.low_res_lines > 0 &&
          t.low_res_bytes_per_sample > 0 &&
          static_cast<long long>(t.l_low_res) == static_cast<long long>(t.low_res_pixels) *
@@ -160,21 +174,11 @@
 int Code_TFDR(unsigned char *bf, trailer_file_desc_rec *q, int dir) {
   FieldCoder c(bf, dir);
   code_record_counts(c, q);
-  for (int k = 0; k < 5; ++k) {
-    c.I<6>(420 + 14 * k, q->n_facdr[k]);
-    c.I<8>(426 + 14 * k, q->l_facdr[k]);
-  }
+  code_facility_entries(c, q, 0, 5);
   // Two layouts follow the fifth facility entry: a leader's descriptor has
   // six more entries (the eleventh sizes the large ALOS facility record);
   // an ALOS-2 trailer's describes its low-resolution image instead.
-  bool trailer = false;
-  if (c.decoding()) {
-    trailer_file_desc_rec low{};
-    code_low_res(c, &low);
-    trailer = describes_low_res_image(low);
-  } else {
-    trailer = q->n_low_res > 0;
-  }
+  const bool trailer = c.decoding() ? describes_low_res_image(c) : q->n_low_res > 0;
   if (trailer) {
     code_low_res(c, q);
     if (c.decoding()) {
@@ -183,16 +187,11 @@
       for (int &v : q->tail_counts)
         v = 0;
     }
-    return 0;
+  } else {
+    code_late_entries(c, q);
+    if (c.decoding())
+      q->n_low_res = q->l_low_res = q->low_res_pixels = q->low_res_lines =
+          q->low_res_bytes_per_sample = 0;
   }
-  for (int k = 5; k < 11; ++k) {
-    c.I<6>(420 + 14 * k, q->n_facdr[k]);
-    c.I<8>(426 + 14 * k, q->l_facdr[k]);
-  }
-  for (int k = 0; k < 5; ++k)
-    c.I<6>(574 + 6 * k, q->tail_counts[k]);
-  if (c.decoding())
-    q->n_low_res = q->l_low_res = q->low_res_pixels = q->low_res_lines =
-        q->low_res_bytes_per_sample = 0;
   return 0;
 }
